A number in the remote configuration that is whole but written with a fraction or an exponent, such as `30.0` or `3e1`, is stored as `30.000000`, so `LongValue` gives 0 and the setting is silently lost. Such numbers below 2^53 in magnitude should read like the plain integer, through both `LongValue` and `StringValue`. Numbers with a real fraction, such as 2.5, should keep their present text.

`ParseValues` chooses the text of a value by its JSON type. `IsInt64` is true only when the number is written as a plain integer, so `30` goes through that branch and becomes "30". The same quantity written as `30.0` or `3e1` is a double to rapidjson. It falls to the `IsNumber` branch, where `std::to_string(v.GetDouble())` always writes six decimals. `LongValue` reads a text that is no whole number as 0, so "30.000000" gives 0. The game reads `int_start` and `int_interval` this way, and for them 0 looks like a legitimate setting, so nobody would notice the loss.

I want to solve this where the text is produced. Making `LongValue` tolerate a trailing ".000000" would also work for numbers, but it would change how ordinary string values are read, and `StringValue` would still show two texts for one number. Removing the `IsInt64` branch and sending all numbers through one double conversion would be worse, because large integers would lose digits. So the integer branch stays, and the last branch calls a small helper, `DoubleText`, which writes a whole double the way an integer is written.

The helper needs a range check before its cast, because converting a double that does not fit into `std::int64_t` is undefined behaviour. The limit could be the 64-bit range itself, but I prefer 2^53, exclusive. From there on, neighbouring integers share a double, so the digits written could differ from those in the JSON. For example, -9223372036854775809 does not fit into 64 bits and arrives as the double -2^63. With a 64-bit limit it would turn into a valid but wrong integer. With the 2^53 limit it keeps its six-decimal text, and `LongValue` still reads it as 0. Within the range, casting to an integer and comparing the result with the original double tells whether there is a fraction, and this needs no further header.

With the present lines, `{"int_start": 30.0}` stores "30.000000" and `LongValue` gives 0; with the new ones it stores "30" and gives 30. `{"rate": 2.5}` stores "2.500000" in both cases, because 2 cast back to a double is not 2.5. A negative zero, `-0.0`, changes from "-0.000000" to "0", which suits a whole number. A caller that shows `StringValue` sees the shorter text for these whole numbers, and that is intended. A JSON string "30.0" is still copied as it stands, since the string branch does not change.

The comment above the branches speaks of whole numbers being tested first, which would no longer separate the two number branches, so it has to speak of integers instead. A test should pin `30.0`, `3e1` and `-4.0` to "30", "30" and "-4", and 2.5 to "2.500000". It should also check that 9007199254740993 written as a plain integer keeps all its digits, and that 1e300 still gets the six-decimal form.

@@ -37,6 +37,25 @@
     std::function<void(TaskState)> done;
 };
 
+namespace {
+
+// 2^53: every whole number of a smaller magnitude has a double of its own. From here on
+// neighbours share one, so the digits written might not be those of the JSON text.
+constexpr double WholeDoubleLimit = 9007199254740992.0;
+
+// The text of a number that is no JSON integer. A whole one is written as an integer would be, so
+// 30.0 and 3e1 both become "30"; any other gets six decimals, so 2.5 becomes "2.500000".
+std::string DoubleText(double d) {
+    // The range is tested before the cast, which is undefined for a double beyond 64 bits.
+    if (d > -WholeDoubleLimit && d < WholeDoubleLimit) {
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) == d) return std::to_string(whole);
+    }
+    return std::to_string(d);
+}
+
+}  // namespace
+
 std::optional<RemoteValues> RemoteConfig::ParseValues(const std::string& text) {
     rapidjson::Document d;
     // Parsing stops after the first complete JSON value, so text after the closing brace is no
@@ -47,9 +66,9 @@
     for (const auto& m : d.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
         const auto& v = m.value;
-        // Whole numbers are tested before other numbers: 5 becomes "5", which LongValue can read,
-        // while 2.5 becomes "2.500000". Nulls, arrays and nested objects match no branch and are
-        // skipped.
+        // Integers are tested before other numbers, so that a large one keeps all its digits: 5
+        // becomes "5", which LongValue can read, and so does 5.0 through DoubleText. Nulls, arrays
+        // and nested objects match no branch and are skipped.
         if (v.IsString())
             values[key] = std::string(v.GetString(), v.GetStringLength());
         else if (v.IsInt64())
@@ -57,7 +76,7 @@
         else if (v.IsBool())
             values[key] = v.GetBool() ? "true" : "false";
         else if (v.IsNumber())
-            values[key] = std::to_string(v.GetDouble());
+            values[key] = DoubleText(v.GetDouble());
     }
     return values;
 }
